The starting frame rate test repeats the stream handling of the fixture's run helper, because that helper cannot take runner options. It also loses the second run's messages and leaves that run's temporary files open. Both runs should use the helper, with the checks kept.

The fixture's `run` opens two temporary files, calls `scenario::run` and stores both streams in `output`. It never passes options, so every run through it starts with the runner's defaults. The starting frame rate test needs `options.fps = 30`, so it calls `scenario::run` itself. For the first script it creates the files, closes `out` and slurps `err` by hand. For the second it passes `std::tmpfile()` straight into the call, so no handle remains with which to read or close those two files.

The missing parameter is the cause, so I give `run` a second parameter, `const scenario::Options& options = {}`, and forward it. `scenario::run` already declares the same default, so a call with only a script still starts at 60 frames per second. A separate helper for runs with options would repeat the stream handling once more. A stored options member in the fixture would carry the frame rate silently from one call to the next, whereas a parameter keeps it beside the script it applies to.

For `"start\nadvance 1s\nfly\n"` the result is the same either way: exit code 2, and `output.err` equal to `line 3: unknown command "fly"` plus a newline. The difference comes with `"start\nadvance 1s\n"`. At present `output.err` still holds the `fly` message after that run, because the run's own streams are dropped. With the helper, `output.err` holds what the second run writes, which is probably nothing when it succeeds. That makes it safe to attach `output.err` to the exit code check, so a failure there shows the runner's reason.

Both runs must keep sharing one world, since the test expects exactly 30 frames after a refused script and a one-second run. The helper uses the fixture's `world` and `hooks`, so this holds. The test should still pin both exit codes, the full error text and the frame count. If the helper failed to forward the options, the count would come out as 60 instead of 30, so this test also guards the new parameter. The comment above `run` needs a sentence about the options.

@@ -35,11 +35,12 @@
 
   // Runs a script with both streams going to temporary files, then replaces output, which
   // therefore holds the latest run only. The world and hooks carry over between calls, so a test
-  // that loops over scripts reuses one world.
-  scenario::Result run(const std::string& script) {
+  // that loops over scripts reuses one world. The options apply to this run alone; without them it
+  // starts with the runner's defaults.
+  scenario::Result run(const std::string& script, const scenario::Options& options = {}) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    auto r = scenario::run(world, script, hooks, out, err);
+    auto r = scenario::run(world, script, hooks, out, err, options);
     output.out = slurp(out);
     output.err = slurp(err);
     return r;
@@ -243,15 +244,11 @@
 TEST_F(ScenarioTest, TheStartingFrameRateIsASettingNotALineOfTheScript) {
   scenario::Options options;
   options.fps = 30;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  auto r = scenario::run(world, "start\nadvance 1s\nfly\n", hooks, out, err, options);
-  std::fclose(out);
-  output.err = slurp(err);
+  auto r = run("start\nadvance 1s\nfly\n", options);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(output.err, "line 3: unknown command \"fly\"\n");
-  r = scenario::run(world, "start\nadvance 1s\n", hooks, std::tmpfile(), std::tmpfile(), options);
-  EXPECT_EQ(r.exitCode, 0);
+  r = run("start\nadvance 1s\n", options);
+  EXPECT_EQ(r.exitCode, 0) << output.err;
   // One second at 30 fps. Both runs share the world, and the refused script has added no frames to
   // the count.
   EXPECT_EQ(world.clock().frameCount, 30u);
